The settings text reader handles two kinds of record, the app config and the agent toggles, and it decides which one it has separately at each step: counting fields, matching keys, opening a nested container and storing a value. A further record, or another field that holds one, means finding every such decision, and a missed one silently treats the new record as agent toggles. The duplicate-key tracking is also sized for the app config alone. We want what is specific to a record stated in one place, with the same settings and error texts for every input.

The reader follows parser events and keeps a `Frame` for each record that is open in the text. Today a frame carries a `Record` enumerator, and that enumerator says nothing by itself. Each step that needs a fact about the record has to translate it again. `field_count` does this with a conditional, `key` does it to pick between `match_app_config_key` and `match_agent_toggles_key`, and `store` does it to pick between the two field readers.

Two more decisions are less direct. `holds_agent_toggles` checks that the slot belongs to the app config and that the member in `app_config_fields` is an `AgentToggles`. Then `open` derives the record of the new frame from the slot kind: top means app config, anything else means agent toggles. So knowledge about two records is spread over five places, and nothing ties those places together.

The weakness shows when a record is added. The three conditionals all have the form "app config, otherwise agent toggles", so a third enumerator compiles without complaint and falls into the second branch. Its keys would be matched against the agent names and its values would be read into `config_.agents`. The compiler cannot help, because a conditional expression does not have to cover the enumerators as a `switch` can be made to.

The `seen` bitset has a related flaw. It is sized by `app_config_fields.size()`, which is 8, and it also serves frames for agent toggles, which have 6 fields. That fits today only because the app config happens to be the larger record. If the agent table grew to 9 entries, `seen.test(8)` would throw `std::out_of_range` in the middle of a parse. Taking the larger of the two table sizes gives 8 now and stays correct if either table grows.

I want a record to be a value that answers the reader's questions itself. `Record` becomes a small struct with the field count, a function that matches a key, a function that names the record nested in a field, and a function that reads one field into the config. There is one constant for each record, and frames and slots point to it. A step then asks the record it has and does not compare it with a known name. The initializers name each member, so a further record is written by filling in the same four answers.

Replacing the conditionals with `switch` statements would be the smaller step, and compiler warnings could then catch a missing enumerator. It would still leave the facts about one record scattered over several functions, so I prefer the table. A class hierarchy with virtual functions would also work, but these records have no state of their own. Plain function pointers in `constexpr` objects are enough, and they need no allocation or lifetime management.

The two field readers do not have the same last parameter: one takes an `AppConfig&`, the other an `AgentToggles&`. The common signature takes the whole `AppConfig`. `read_app_config_field` fits it directly, and the agent record uses a lambda without captures that passes `config.agents`. That keeps the knowledge of where the toggles live next to the rest of their description, and `store` shrinks to one call plus the existing error handling.

With that in place, `Slot` can be simpler too. Its `Kind` mixes three situations: the top of the text, a matched field and an ignored value. Only the matched field uses the other two members, which is why they need default values that mean nothing. I make a slot always a real field, let `next_slot` return an empty optional for an ignored value, and handle the top of the text where it matters, in `scalar` and `open`, by checking whether `frames_` is empty. `next_slot` then requires an open frame, and both callers check that before calling it.

The order of the checks matters. `skip_depth_` must still be tested first, so that values inside a skipped container touch neither a frame nor its element count. The top check comes next, and `next_slot` runs after it, exactly once for each value, because it advances `elements` for an array. In an array that has too many elements, the extra values must still be counted although they match no field, since `close` compares the total with the field count.

Take `{"agents":{"codex":false}}`. At present the outer object gets a top slot and an app config frame. The key `agents` matches position 5, `holds_agent_toggles` is true, and a second frame is pushed with `Record::agent_toggles`. The value `false` is then stored through the second branch of the conditional in `store`. Under the new lines the outer object finds `frames_` empty and pushes `app_config_record`. Its `nested_record(5)` returns `agent_toggles_record`, and `false` goes through that record's `read_field` into `config.agents.codex`. The result is the same config with `codex` off.

Now take the bare text `5`. Today `next_slot` returns the top kind and `store` fails with `invalid_type_error(value, "struct AppConfig")`. In the new form `scalar` sees that `frames_` is empty and fails with the same call and the same arguments. A seven-element array for `agents` also ends as before: `elements` reaches 7, the record's `field_count` is 6, and `close` reports an invalid length of 7 with the same expectation text.

A container given for a scalar field, such as `{"enabled":[]}`, needs care because it must not be skipped. `nested_record(0)` returns a null pointer for `enabled`, so `open` falls through to `store` with an empty array value, and the field reader names the error as it does now. The reverse case, a scalar given for `agents`, goes from `scalar` to `store` without consulting `nested_record`, so the app config's field reader still decides it.

Callers should notice nothing. The config file reader uses the result of `read_app_config_json`, and the unit tests already pin the duplicate `cooldown_secs` error, deeply nested unknown values and an array with one element too many. I keep `std::expected` results and error strings flowing through `fail` unchanged. The file now uses `std::max`, `std::expected`, `std::string_view` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in.

A useful test would compare the text form and the value form over the boundary between the two records: `agents` as an object, as an array of 6 and of 7 elements, as a scalar, and with a repeated key inside it. A repeated key is the one exception to that comparison, because only the text form can reject it. Those inputs pass through every answer of the agent record except `nested_record`, so a wrong entry in the rest of its description would show up there.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,34 +24,52 @@
 
 using Json = nlohmann::json;
 
-enum class Record { app_config, agent_toggles };
+// All that the reader has to know of one record. Fields are named by their
+// position in record_fields.h.
+struct Record {
+  std::size_t field_count;
+  // The field that a key names, if any.
+  std::optional<std::size_t> (*match_key)(std::string_view key);
+  // The record that a field holds, or null for a scalar field.
+  const Record* (*nested_record)(std::size_t field);
+  // Reads a field's value into its place in the config.
+  std::expected<void, std::string> (*read_field)(std::size_t field, const Json& value, AppConfig& config);
+};
+
+constexpr Record agent_toggles_record{
+    .field_count = agent_toggles_fields.size(),
+    .match_key = match_agent_toggles_key,
+    .nested_record = [](std::size_t /*field*/) -> const Record* { return nullptr; },
+    .read_field = [](std::size_t field, const Json& value,
+                     AppConfig& config) { return read_agent_toggles_field(field, value, config.agents); },
+};
+
+constexpr Record app_config_record{
+    .field_count = app_config_fields.size(),
+    .match_key = match_app_config_key,
+    .nested_record = [](std::size_t field) -> const Record* {
+      const auto& member = app_config_fields[field].member;
+      return std::holds_alternative<AgentToggles AppConfig::*>(member) ? &agent_toggles_record : nullptr;
+    },
+    .read_field = read_app_config_field,
+};
 
 // An object or array of one of the two records, open in the text.
 struct Frame {
-  Frame(Record of, bool array) : record(of), is_array(array) {}
-
-  Record record;
+  Frame(const Record& of, bool array) : record(&of), is_array(array) {}
+
+  const Record* record;
   bool is_array;
   std::size_t elements = 0;                  // array: values met so far
   std::optional<std::size_t> pending_field;  // object: the field of the last key, if it matched one
-  std::bitset<app_config_fields.size()> seen;
-};
-
-// Where the next value of the text goes.
+  std::bitset<std::max(app_config_fields.size(), agent_toggles_fields.size())> seen;
+};
+
+// The field that a value of the text goes to.
 struct Slot {
-  enum class Kind { top, field, ignored } kind;
-  Record record = Record::app_config;
-  std::size_t field = 0;
-};
-
-std::size_t field_count(Record record) {
-  return record == Record::app_config ? app_config_fields.size() : agent_toggles_fields.size();
-}
-
-bool holds_agent_toggles(const Slot& slot) {
-  return slot.kind == Slot::Kind::field && slot.record == Record::app_config &&
-         std::holds_alternative<AgentToggles AppConfig::*>(app_config_fields[slot.field].member);
-}
+  const Record* record;
+  std::size_t field;
+};
 
 // Follows the parser's events without recursion: the two records' frames sit
 // on a short stack, and a skipped value is only a depth count, so nesting of
@@ -72,7 +95,7 @@
       return true;
     }
     Frame& frame = frames_.back();
-    frame.pending_field = frame.record == Record::app_config ? match_app_config_key(key) : match_agent_toggles_key(key);
+    frame.pending_field = frame.record->match_key(key);
     if (frame.pending_field) {
       if (frame.seen.test(*frame.pending_field)) {
         return fail(fmt::format("duplicate field `{}`", key));
@@ -91,27 +114,30 @@
   const std::string& error() const { return error_; }
 
  private:
-  Slot next_slot() {
-    if (frames_.empty()) {
-      return {Slot::Kind::top};
-    }
+  // Where the next value of the open frame goes; nothing when it is ignored.
+  // Counts the value if the frame is an array, so call it once per value.
+  std::optional<Slot> next_slot() {
     Frame& frame = frames_.back();
     std::optional<std::size_t> field = frame.pending_field;
     if (frame.is_array) {
       const std::size_t position = frame.elements++;
-      field = position < field_count(frame.record) ? std::optional(position) : std::nullopt;
+      field = position < frame.record->field_count ? std::optional(position) : std::nullopt;
     }
     if (!field) {
-      return {Slot::Kind::ignored};
-    }
-    return {Slot::Kind::field, frame.record, *field};
+      return std::nullopt;
+    }
+    return Slot{frame.record, *field};
   }
 
   bool scalar(const Json& value) {
     if (skip_depth_ > 0) {
       return true;
     }
-    return store(next_slot(), value);
+    if (frames_.empty()) {  // the whole text is a scalar: no record
+      return fail(util::invalid_type_error(value, "struct AppConfig"));
+    }
+    const std::optional<Slot> slot = next_slot();
+    return !slot || store(*slot, value);
   }
 
   bool open(bool is_array) {
@@ -119,17 +145,21 @@
       ++skip_depth_;
       return true;
     }
-    const Slot slot = next_slot();
-    if (slot.kind == Slot::Kind::ignored) {
+    if (frames_.empty()) {
+      frames_.emplace_back(app_config_record, is_array);
+      return true;
+    }
+    const std::optional<Slot> slot = next_slot();
+    if (!slot) {
       skip_depth_ = 1;
       return true;
     }
-    if (slot.kind == Slot::Kind::top || holds_agent_toggles(slot)) {
-      frames_.emplace_back(slot.kind == Slot::Kind::top ? Record::app_config : Record::agent_toggles, is_array);
+    if (const Record* nested = slot->record->nested_record(slot->field)) {
+      frames_.emplace_back(*nested, is_array);
       return true;
     }
     // A scalar field met a container: the field reader names the error.
-    return store(slot, is_array ? Json::array() : Json::object());
+    return store(*slot, is_array ? Json::array() : Json::object());
   }
 
   bool close() {
@@ -139,23 +169,14 @@
     }
     const Frame frame = frames_.back();
     frames_.pop_back();
-    if (frame.is_array && frame.elements > field_count(frame.record)) {
+    if (frame.is_array && frame.elements > frame.record->field_count) {
       return fail(util::invalid_length_error(frame.elements, "fewer elements in array"));
     }
     return true;
   }
 
   bool store(const Slot& slot, const Json& value) {
-    switch (slot.kind) {
-      case Slot::Kind::ignored:
-        return true;
-      case Slot::Kind::top:  // a scalar: no record
-        return fail(util::invalid_type_error(value, "struct AppConfig"));
-      case Slot::Kind::field:
-        break;
-    }
-    auto read = slot.record == Record::app_config ? read_app_config_field(slot.field, value, config_)
-                                                  : read_agent_toggles_field(slot.field, value, config_.agents);
+    auto read = slot.record->read_field(slot.field, value, config_);
     return read ? true : fail(std::move(read.error()));
   }
 
